The state benchmarks save and restore the plug-in's two chunks one at a time, by a name known in advance. When a project is saved or loaded, the host handles an instance's chunks together, and a save first has to find out which chunks exist. No benchmark here measures that combined cost, so it can only be guessed by adding separate figures. Please add session save and session restore benchmarks, named SaveSession and RestoreSession, for the same core shapes and sizes as the existing ones. They should report throughput over all the bytes involved. The existing benchmarks must keep their names and what they measure.

Apart from ChunkCopyFloor, the present benchmarks are thin wrappers around stateBench: each passes a chunk name, "All " or "elck", and a flag that says whether to restore. That gives a clear figure for one chunk in one direction. It does not give a figure for what a project does with an instance, which is to save or load the whole set of chunks together. The opening comment describes exactly this scope, the plug-in's two chunks, and nothing in the wrappers combines them.

Adding the single figures together is a poor substitute. The host's Instance class has saveChunks, which walks every chunk in index order and asks for the number of chunks, the IDs and each size before it takes the data. A benchmark that already knows the name "elck" skips the discovery by index. The matching restoreChunks takes the whole list at once. Both calls already exist in the host, so measuring them needs nothing new outside the benchmark.

I considered teaching stateBench a third mode, for example by letting the chunk name be absent. That function holds a single aaxhost::Chunk and is built around a name, so a nameless mode would need a second container and a second path through most of its steps. A separate sessionBench that owns a std::vector of chunks reads more plainly and leaves the single-chunk measurement alone. The cost is a similar timing loop in two functions, which I accept because the two loops time different calls.

The setup of the core is different, because there a copy would be harmful. The session figures are only comparable with the single-chunk figures if both run against the same core. Today the shaping sits inline at the top of stateBench, where it reads state.range(0) and fills the ShapeScript. I move it into shapeCore, which takes the script, the shape and the range, and I call it from both functions. A later change to the byte pattern or to the shape then reaches both families.

The move must not alter the cores. With Shape::Parameters and a range of 1000, the present lines set numParams to 1000 and touch neither programChunks nor chunkBytes. shapeCore does the same and then returns. With Shape::Chunk and a range of 65536, the present lines set programChunks, resize chunkBytes to 65536 and fill each byte from i * 31, so the first three bytes are 0, 31 and 62. shapeCore produces those same values.

The order of setup matters too. releaseRenderRig has to run before a new PluginRig is made, since only one staged copy of the module is loaded at a time. The script must also outlive the rig that runs it. In sessionBench I therefore release first, then declare the script, shape it, and construct the rig after it, just as stateBench does. Local objects are destroyed in reverse order, so the rig goes away before the script.

Before timing, sessionBench saves all chunks once. This gives the restore case something to restore, and it also shows early whether the instance works at all. If there is no instance, if the save fails, or if the list comes back empty, the run is skipped with the message "no instance or no chunks". The empty case deserves its own test, because a successful save of nothing would otherwise produce a very fast and meaningless figure.

Inside the loop, a save starts by clearing the list. I have not checked whether saveChunks replaces the contents of the vector it receives or appends to them. If it appended, every iteration would hold more chunks than the last, and the final byte count would be wrong. Clearing makes the result right in both cases. It also means that each timed save frees the previous chunks and allocates new ones, while the vector keeps its own capacity. I think that is a fair picture of a host that collects a fresh state each time. The restore case never clears, because it needs the list that the first save filled.

A failure during the loop is handled by passing the status message to SkipWithError and returning, so no throughput is published for a broken run. After the loop I add up chunk.bytes().size() over the list. bytes() covers the header and the data area of a record, so the sum counts whole records. If the list held two records of 1000 and 500 bytes, the present benchmarks would yield separate figures for 1000 and for 500. The session run would process 1500 bytes per iteration and carry the label "1500 bytes in 2 chunks". The number of chunks in the label makes it easy to notice if the plug-in ever offers a different set.

For registration I use the existing OMBRETTE_STATE_BENCH macro with SaveSession and RestoreSession, so both take the same shapes and the same sizes as their neighbours. That keeps a line-by-line comparison possible: a session save can be set against the sum of SaveAll and SaveElck for the same core. The opening comment gets two more lines, because it otherwise describes only the handling of single chunks.

There is no assertion to write here, but a short run of the benchmark program should confirm a few things. All the session cases should finish without being skipped, and the label should show 2 chunks if the plug-in offers just the two that the opening comment names. The byte total should equal the sum of the sizes in the "All " and "elck" labels for the same core, provided those are the only chunks. The existing cases should still show the same record sizes as before, which would confirm that moving the shaping has not changed the cores.

@@ -1,6 +1,8 @@
 // Saving and restoring the plug-in's two chunks through the host: 'All ' (the processor's state
 // blob) and 'elck' (one record per parameter), for cores of 100 and 1000 parameters and for cores
 // that keep a 64 KiB and a 1 MiB bank chunk. Two sizes each, to read how the cost grows.
+// The session benchmarks take all chunks of an instance together, as saving and loading a
+// project does.
 #include "PluginBench.h"
 #include "PluginRig.h"
 
@@ -28,19 +30,25 @@
     Chunk,      // range: bank chunk bytes
 };
 
+// Gives the test core the shape and size a benchmark runs with.
+void shapeCore(benchrig::ShapeScript& script, Shape shape, int64_t range)
+{
+    if (shape == Shape::Parameters)
+    {
+        script.numParams = static_cast<int>(range);
+        return;
+    }
+    script.programChunks = true;
+    script.chunkBytes.resize(static_cast<std::size_t>(range));
+    for (std::size_t i = 0; i < script.chunkBytes.size(); ++i)
+        script.chunkBytes[i] = static_cast<char>(i * 31);
+}
+
 void stateBench(benchmark::State& state, Shape shape, const char (&chunkName)[5], bool restore)
 {
     releaseRenderRig();
     benchrig::ShapeScript script;
-    if (shape == Shape::Parameters)
-        script.numParams = static_cast<int>(state.range(0));
-    else
-    {
-        script.programChunks = true;
-        script.chunkBytes.resize(static_cast<std::size_t>(state.range(0)));
-        for (std::size_t i = 0; i < script.chunkBytes.size(); ++i)
-            script.chunkBytes[i] = static_cast<char>(i * 31);
-    }
+    shapeCore(script, shape, state.range(0));
     benchrig::PluginRig rig(benchrig::CoreKind::Test, &script);
     aaxhost::Instance* instance = rig.error().empty() ? rig.newInstance(0) : nullptr;
     aaxhost::Chunk chunk;
@@ -64,6 +72,38 @@
     state.SetLabel(std::to_string(bytes) + "-byte record");
 }
 
+// Every chunk in one call. A save also finds the chunks: their number, their IDs and their sizes.
+void sessionBench(benchmark::State& state, Shape shape, bool restore)
+{
+    releaseRenderRig();
+    benchrig::ShapeScript script;
+    shapeCore(script, shape, state.range(0));
+    benchrig::PluginRig rig(benchrig::CoreKind::Test, &script);
+    aaxhost::Instance* instance = rig.error().empty() ? rig.newInstance(0) : nullptr;
+    std::vector<aaxhost::Chunk> chunks;
+    if (instance == nullptr || !instance->saveChunks(chunks) || chunks.empty())
+    {
+        state.SkipWithError("no instance or no chunks");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!restore)
+            chunks.clear(); // each save fills an empty list
+        const aaxhost::Status s = restore ? instance->restoreChunks(chunks) : instance->saveChunks(chunks);
+        if (!s)
+        {
+            state.SkipWithError(s.message().c_str());
+            return;
+        }
+    }
+    int64_t bytes = 0;
+    for (const aaxhost::Chunk& chunk : chunks)
+        bytes += static_cast<int64_t>(chunk.bytes().size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(std::to_string(bytes) + " bytes in " + std::to_string(chunks.size()) + " chunks");
+}
+
 void SaveAll(benchmark::State& s, Shape shape)
 {
     stateBench(s, shape, "All ", false);
@@ -79,6 +119,15 @@
 void RestoreElck(benchmark::State& s, Shape shape)
 {
     stateBench(s, shape, "elck", true);
+}
+
+void SaveSession(benchmark::State& s, Shape shape)
+{
+    sessionBench(s, shape, false);
+}
+void RestoreSession(benchmark::State& s, Shape shape)
+{
+    sessionBench(s, shape, true);
 }
 
 // The floor for a chunk: one copy of its bytes.
@@ -105,3 +154,5 @@
 OMBRETTE_STATE_BENCH(RestoreAll);
 OMBRETTE_STATE_BENCH(SaveElck);
 OMBRETTE_STATE_BENCH(RestoreElck);
+OMBRETTE_STATE_BENCH(SaveSession);
+OMBRETTE_STATE_BENCH(RestoreSession);
